The export grid tests check what the loader builds, but they hardly touch a grid that a caller sizes and fills itself. Nothing checks that a new grid starts with empty texts, default formats, zero widths and default row heights. Nothing sets a column width or a row height and reads it back, and the range checks cover reading but not writing a text or a width. Please extend the tests to cover these cases, including that a rejected write leaves the neighbouring cell and column unchanged. The grid's own behaviour should stay as it is.

The test for addresses outside the grid works on a grid of 2 columns by 3 rows. It expects EListError from grid.Cell(2, 0), grid.Cell(0, 3), grid.Cell(-1, 0) and grid.ColWidth(2), and then writes "x" to cell (1, 2) and reads it back. So the refusals are all provoked by reading, and the only write is a valid one. SetColWidth, SetRowHeight and RowHeight are public members of TKVExportGrid as well, and the tests do not call them yet.

This matters because the grid can be built without KVLoadExportGrid. Its constructor takes a column count and a row count, and its contract is that the grid starts empty with widths at 0, while a row height of 0 stands for the default height. Code that fills a grid by hand relies on that starting state. If it changed, the loader tests would probably not notice, because the loader supplies its own captions and widths.

I want two separate tests here, one for the blank state and one for the setters. Extending a loader test would mix two subjects, and a failure would not tell whether the loader or the grid is wrong. The blank test can use a const grid, which also keeps it to the reading members. For the 2 by 3 size it checks both counts, an empty title, a width of 0 in both columns, a height of 0 in the three rows, and an empty text with a default format in all six cells.

The setter test should show that a value lands in the right place and nowhere else. With SetColWidth(1, 120) and SetRowHeight(2, 40), column 1 reads 120 and row 2 reads 40, while column 0 and rows 0 and 1 still read 0. Checking the untouched neighbours is what makes this useful: a setter that wrote to every column, or to every row, would still pass a test that used a grid of one cell.

Setting the same entry again is worth pinning down too. Row heights are held in a map that has entries only for rows with their own height, so a second SetRowHeight has to replace the first value. I go from 40 to 25 for the row and from 120 to 90 for the column. Then I set the row height to 0, which should read as the default height again. Whether the map drops the entry or stores a 0, RowHeight(2) gives 0, so the test does not depend on that detail.

The refused writes belong in the existing address test, right after the refused reads and on the same grid. SetText(2, 0, ...) is the interesting input. Cells are stored row by row, so with 2 columns an unchecked column 2 of row 0 would fall on the flat position of cell (0, 1). The present lines only show that reading (2, 0) raises. With the new checks the write must raise as well, and Text(0, 1) must still be empty afterwards. SetText(0, 3, ...) covers the first row past the end in the same way.

For widths, SetColWidth(2, 10) must raise, just as ColWidth(2) does today, since both pass the column through CheckCol. Afterwards ColWidth(1) must still be 0, so the refused value has not ended up in the last valid column. These checks sit before the valid write to (1, 2), so that final write also shows that the grid is still usable after the refusals. I leave out row heights for rows outside the grid, because the documented refusal is about cell addresses and RowHeight simply falls back to 0 for a row it has no entry for.

The rest is small. The two new tests need their declarations among the private slots, otherwise Qt Test does not run them. The comment at the top lists what the tests check, so it has to mention column numbers, the blank state, and the widths and heights set by hand. No new include is needed, because the grid and EListError are already used here, and the existing checks keep their wording and order.

@@ -3,7 +3,8 @@
  * behaves once built. Row 0 of the grid holds the column captions, and each later row holds one
  * list row: its caption comes first, then its sub-texts. The tests check the texts and widths, the
  * cell formats of the header and caption cells, the progress calls made while loading, the range
- * checks on cell addresses and the palette lookup. Text, Cell and ColWidth take the column first
+ * checks on cell addresses and column numbers, the blank state of a new grid, the widths and
+ * heights set by hand, and the palette lookup. Text, Cell and ColWidth take the column first
  * and the row second.
  */
 #include "core/KVProgress.h"
@@ -48,6 +49,8 @@
     void FormatsHeadersCaptionsAndCells();
     void ListWithoutRowsGivesHeaderOnly();
     void ReportsProgress();
+    void NewGridStartsBlank();
+    void KeepsWidthsAndHeightsSetByHand();
     void AddressOutsideGridRaises();
     void PaletteColours();
 };
@@ -148,6 +151,45 @@
     QCOMPARE(progress.Calls, expected);
 }
 
+void TestExportGrid::NewGridStartsBlank()
+{
+    // A grid made from its size alone has no title, no texts, no formats, no widths and only rows of
+    // the default height.
+    const TKVExportGrid grid(2, 3);
+    QCOMPARE(grid.ColCount(), 2);
+    QCOMPARE(grid.RowCount(), 3);
+    QVERIFY(grid.Title.isEmpty());
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(grid.ColWidth(c), 0);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(grid.RowHeight(r), 0);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(grid.Text(c, r).isEmpty());
+            QVERIFY(grid.Cell(c, r).Format.IsDefault());
+        }
+    }
+}
+
+void TestExportGrid::KeepsWidthsAndHeightsSetByHand()
+{
+    TKVExportGrid grid(2, 3);
+    grid.SetColWidth(1, 120);
+    grid.SetRowHeight(2, 40);
+    // Only the addressed column and row change.
+    QCOMPARE(grid.ColWidth(0), 0);
+    QCOMPARE(grid.ColWidth(1), 120);
+    QCOMPARE(grid.RowHeight(0), 0);
+    QCOMPARE(grid.RowHeight(1), 0);
+    QCOMPARE(grid.RowHeight(2), 40);
+    // A later value replaces the earlier one, and 0 brings back the default height.
+    grid.SetColWidth(1, 90);
+    grid.SetRowHeight(2, 25);
+    QCOMPARE(grid.ColWidth(1), 90);
+    QCOMPARE(grid.RowHeight(2), 25);
+    grid.SetRowHeight(2, 0);
+    QCOMPARE(grid.RowHeight(2), 0);
+}
+
 void TestExportGrid::AddressOutsideGridRaises()
 {
     // A grid of 2 columns by 3 rows accepts columns 0..1 and rows 0..2. A bound one past the end,
@@ -157,6 +199,13 @@
     QVERIFY_THROWS_EXCEPTION(EListError, grid.Cell(0, 3));
     QVERIFY_THROWS_EXCEPTION(EListError, grid.Cell(-1, 0));
     QVERIFY_THROWS_EXCEPTION(EListError, grid.ColWidth(2));
+    // Writes are refused in the same way. Column 2 of row 0 must not run on into cell (0, 1), and
+    // the refused width must not reach the last column.
+    QVERIFY_THROWS_EXCEPTION(EListError, grid.SetText(2, 0, QStringLiteral("y")));
+    QVERIFY_THROWS_EXCEPTION(EListError, grid.SetText(0, 3, QStringLiteral("y")));
+    QVERIFY_THROWS_EXCEPTION(EListError, grid.SetColWidth(2, 10));
+    QVERIFY(grid.Text(0, 1).isEmpty());
+    QCOMPARE(grid.ColWidth(1), 0);
     grid.SetText(1, 2, QStringLiteral("x"));
     QCOMPARE(grid.Text(1, 2), QStringLiteral("x"));
 }
